The main window group pictures only one state of each window. The main window appears only with the network reported as up, and the floating menu is pictured alone, so nobody can see where it opens. Payment notices appear only as one finished stack of three.

Please also picture the main window with the network reported as down, the menu together with the floating window, and the floating window with a long amount. For the notices, picture a lone one, the stack after its middle notice closes, and the stack after a further payment with longer texts arrives. Keep the existing pictures under their names.

This group saves pictures of the windows a cashier works with, and a picture is only useful for the state it shows. For the main window the one state is `refreshNetwork(true)` with the checkout button checked. For the notices it is three of them presented one after another, then a single picture of the result. The layout mistakes I would expect in these windows sit in the states between and after those, and nothing here records them.

The menu is the clearest gap. It is opened with `popupAt(floating->x(), floating->y() + 50)`, so its position relative to the floating window is the point of the call. The only picture taken is of the menu by itself, and that cannot show the position. If the floating window stands at y 40, the menu is asked to open at y 90, but a change of 50 to 20 would leave the present picture looking the same. Drawing both windows on one canvas makes that offset visible.

The group already has `arrangement` for this, since it draws several top-level windows where they stand relative to each other. Today it serves the notices only, and the caller saves the returned label and then deletes it. With five pictures going through it, repeating those three steps each time would invite a forgotten `delete`. I therefore put them in a small lambda, `saveTogether`, inside the group. A lambda suits this better than a free function because it captures `folder` as the group already has it, so I do not have to restate its type.

Collecting the windows also needs to happen more than once. The present code starts a list with `floating` and appends what `TipsSuspend::openTips()` gives. I move that into `withTips` and add a check on `isVisible()`. The check matters once a notice is closed halfway through. A closed notice may probably stay in `openTips()` until its object is deleted, and without the check it would still be drawn at its old place, which hides the very gap the picture is meant to show. For the three notices just presented, the check should make no difference, because presenting a notice presumably shows it.

The notices now go through four stages. After the first call to `present`, the picture holds the floating window and one notice, so the list has two entries. After the third it has four, and that picture keeps the name `pay-tips-stack`. Then the entry at index 2 is closed. With `floating` at index 0 and three notices behind it, index 2 is the middle notice whether `openTips()` lists the oldest or the newest first. The list collected after that should have three entries, and the picture shows whether the remaining notices move together or leave a hole.

The fourth stage presents another payment while the stack is in that condition. This is the case most likely to go wrong: if a new notice takes its place from the number of open ones, it can land on top of a notice that is still there. I do not know that `TipsSuspend` does this, but the picture would show it at once. I give this payment the amount 12888.00 and the discount text 已优惠1200.00, which are longer than the 42.50 and 已优惠7.50 used before, so the same picture also shows whether a notice has room for larger figures.

Indexing needs a little care. `stack.at(2)` is valid only if at least two notices are open, so the close is guarded by `stack.size() > 2`. I prefer this to a new failure condition in `ok`, because how many notices may be open at once is a decision for `TipsSuspend`. The final loop that closes whatever is still open stays as it is, and it covers the fourth notice too. If it meets the notice that was already closed, calling `close()` on a hidden widget again should be harmless.

The order of the new pictures is deliberate. The main window is first saved as it is today, and only then does it get `refreshNetwork(false)`, so the existing picture cannot pick up anything from the other state. Both come from the same form with the same button checked, so they should differ only in what the network state changes. The long amount, 1234567.89, comes last for the same reason: the floating window may resize itself for it, and done earlier that could shift the menu and the notices in every later picture.

I considered building a fresh main window and a fresh stack for each state, which would isolate them completely. For the main window that costs a second construction for no visible gain. For the notices it would defeat the purpose, because closing one and adding another is only interesting as a sequence on the same stack.

What has to hold afterwards is that `main-window`, `floating-menu` and `pay-tips-stack` are still saved under those names, and that six further pictures appear beside them. Each new save feeds `ok` like the others, so a failed one makes the group report failure. If `TipsSuspend` moves its notices with an animation, a single `processEvents()` may catch them on the way. That still has to be checked by looking at the picture taken after the close.

@@ -1,4 +1,5 @@
-// The main window, the floating amount window with its menu, and a stack of payment notices.
+// The main window with the network up and down, the floating amount window with its menu, and a
+// stack of payment notices as it grows, loses one and grows again.
 #include "UiShot.h"
 
 #include "model/settings/SettingSystem.h"
@@ -39,10 +40,28 @@
     return label;
 }
 
+// The floating window followed by the payment notices on the screen. A notice that was closed may
+// still be waiting for its deletion, so only the visible ones count.
+QList<QWidget*> withTips(QWidget* floating) {
+    QList<QWidget*> windows{floating};
+    for (TipsSuspend* tips : TipsSuspend::openTips()) {
+        if (tips->isVisible())
+            windows << tips;
+    }
+    return windows;
+}
+
 } // namespace
 
 UISHOT_GROUP(mainwin) {
     bool ok = true;
+    // Saves several windows as one picture, each where it stands on the screen.
+    const auto saveTogether = [&](const QList<QWidget*>& windows, const QString& name) {
+        QWidget* picture = arrangement(windows);
+        const bool saved = save(picture, folder, name);
+        delete picture;
+        return saved;
+    };
     {
         MainForm form;
         form.refreshNetwork(true);
@@ -51,6 +70,10 @@
         checkout->setChecked(true);
         form.show();
         ok &= save(&form, folder, QStringLiteral("main-window"));
+        // The same form again, so that the two pictures differ by the network state alone.
+        form.refreshNetwork(false);
+        QCoreApplication::processEvents();
+        ok &= save(&form, folder, QStringLiteral("main-window-offline"));
     }
 
     auto* system = new SettingSystem();
@@ -66,11 +89,15 @@
     menu->popupAt(floating->x(), floating->y() + 50);
     QCoreApplication::processEvents();
     ok &= save(menu, folder, QStringLiteral("floating-menu"));
+    // Alone, the menu does not show where it opens.
+    ok &= saveTogether({floating, menu}, QStringLiteral("floating-with-menu"));
     menu->close();
 
     TipsSuspend::present(PayTipsText{QStringLiteral("25.00"), QString(), QStringLiteral("05-18 10:21:07"),
                                      QStringLiteral("收银员一"), QStringLiteral("wx_pay")},
                          60);
+    QCoreApplication::processEvents();
+    ok &= saveTogether(withTips(floating), QStringLiteral("pay-tips-single"));
     TipsSuspend::present(PayTipsText{QStringLiteral("42.50"), QStringLiteral("已优惠7.50"),
                                      QStringLiteral("05-18 10:21:12"), QStringLiteral("收银员一"),
                                      QStringLiteral("member_wallet")},
@@ -79,14 +106,28 @@
                                      QStringLiteral("店长"), QStringLiteral("ali_pay")},
                          60);
     QCoreApplication::processEvents();
-    QList<QWidget*> stack{floating};
-    for (TipsSuspend* tips : TipsSuspend::openTips())
-        stack << tips;
-    QWidget* picture = arrangement(stack);
-    ok &= save(picture, folder, QStringLiteral("pay-tips-stack"));
-    delete picture;
+    const QList<QWidget*> stack = withTips(floating);
+    ok &= saveTogether(stack, QStringLiteral("pay-tips-stack"));
+
+    // The middle notice goes first: the floating window is at 0, the three notices follow it.
+    if (stack.size() > 2)
+        stack.at(2)->close();
+    QCoreApplication::processEvents();
+    ok &= saveTogether(withTips(floating), QStringLiteral("pay-tips-stack-gap"));
+
+    // Then another payment comes in, with longer texts than the others.
+    TipsSuspend::present(PayTipsText{QStringLiteral("12888.00"), QStringLiteral("已优惠1200.00"),
+                                     QStringLiteral("05-18 10:21:48"), QStringLiteral("收银员一"),
+                                     QStringLiteral("member_wallet")},
+                         60);
+    QCoreApplication::processEvents();
+    ok &= saveTogether(withTips(floating), QStringLiteral("pay-tips-stack-refilled"));
     for (TipsSuspend* tips : TipsSuspend::openTips())
         tips->close();
+    // Last, because the window may take another size for a long amount.
+    floating->setAmount(QStringLiteral("1234567.89"));
+    QCoreApplication::processEvents();
+    ok &= save(floating, folder, QStringLiteral("floating-window-long-amount"));
     floating->hide();
     CacheManage::getInstance()->settingSystem = nullptr;
     delete system;
